When stock voice recordings are missing or too short, the stock voice test names only one bad file per voice and does not say which fault it has. One run should name all bad files with their fault, and the not-generated skip should name the folder searched, so voices can be repaired in one go.

The check lambda walks a QSet of names and calls QVERIFY2 on each file's size. QVERIFY2 returns from the lambda at the first failure, so the remaining names of that voice are never examined. A QSet has no defined order, so the name that comes out is an arbitrary one of the bad files. The message is only the voice and the file name, and because QFileInfo::size() gives 0 for a missing file, an absent recording and one that was cut short look the same. The QSKIP for missing voice folders has a similar gap: it says the voices have not been generated, but not where the test looked, although that path is fixed at compile time.

I want the loop to collect a line for each bad file, and the verdict to come after it. The lines are sorted and printed with qWarning, and a single QVERIFY2 then fails with the voice and the number of bad files. I could join all the lines into the QVERIFY2 message instead, but Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off. Separate warnings avoid that risk and are easier to read.

Suppose 1.wav is absent from the english folder and 20.wav there holds exactly 44 bytes. Today the test reports either english/1.wav or english/20.wav and stops with that voice. With the new lines it warns "english/1.wav is missing" and "english/20.wav is 44 bytes long", then fails with "english: 2 bad files". A file of 45 bytes passes in both versions.

The limit must not move: size() > 44 becomes a fault at size() <= 44, and a missing file still fails through exists(). The final QVERIFY2 still returns only from the lambda, so a bad english folder does not keep hindi from being checked. The skip condition is also the same, and only its text gains the absolute path. No separate test is needed, since this is test reporting and a complete set of voices passes without any warning.

@@ -216,7 +216,8 @@
 #else
     const QDir vs(QStringLiteral(TALLYVOX_STOCK_VOICES));
     if (!vs.exists(QStringLiteral("english")) || !vs.exists(QStringLiteral("hindi")))
-        QSKIP("the stock voices have not been generated");
+        QSKIP(qPrintable(QStringLiteral("the stock voices have not been generated in %1")
+                             .arg(vs.absolutePath())));
 
     // Collects every name a reading can produce. That means all numbers from 0 to 99999, three
     // long numbers that reach the higher scale words, the letters A to Z and five fixed words.
@@ -236,13 +237,22 @@
             names << spellLetters(QString(QChar(c))).first();
         for (const char* word : {"ding", "token", "please", "roomno", "go"})
             names << QString::fromLatin1(word);
+        // One warning per bad file, in sorted order, so a single run shows all that is wrong.
+        QStringList bad;
         // std::as_const keeps the range loop from detaching the implicitly shared set.
         for (const QString& name : std::as_const(names)) {
-            // A missing file has size 0, and any file of 44 bytes or less fails too. The failure
-            // message names the voice and the file.
-            QVERIFY2(QFileInfo(vs.filePath(voice + u'/' + name)).size() > 44,
-                     qPrintable(voice + u'/' + name));
+            // A file of 44 bytes or less is bad too, but is told apart from a missing one.
+            const QFileInfo file(vs.filePath(voice + u'/' + name));
+            if (!file.exists())
+                bad << QStringLiteral("%1/%2 is missing").arg(voice, name);
+            else if (file.size() <= 44)
+                bad << QStringLiteral("%1/%2 is %3 bytes long").arg(voice, name).arg(file.size());
         }
+        bad.sort();
+        for (const QString& line : std::as_const(bad))
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(bad.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 bad files").arg(voice).arg(bad.size())));
     };
     // The voices are paired with the readings that readingFor gives them: english with A, hindi
     // with B.
